The open-file limit test for the private sound servers can leave the test process with a changed soft limit. If a server does not come up, or an assertion ends the test early, the shell's limit is not put back, and later tests in that process inherit the wrong one. The shell's limit should return however the test ends. The test should also try soft limits of 4096 and exactly the session's limit, fail when it has examined fewer than PipeWire's three server processes, and confirm that the client's hard limit, and the test process's own limits, stay untouched.

The test changes a setting of the whole process. For each case it calls `setrlimit` with `c.soft`, starts a `PulseServer`, inspects the server processes and a `sleep` client, and moves on. The shell's limit comes back only through the `ASSERT_EQ` on `setrlimit` after the loop. That line runs only if the loop finishes normally, and there are two ways in which it does not.

The first is the `ASSERT_EQ` inside the loop, which returns from the test body when it fails. The second is more likely: the `PulseServer` constructor throws when the server does not come up. GoogleTest normally catches that exception, reports it and carries on with the next test in the same process. Take a shell with a soft limit of 8192 and a hard limit of 1048576. If the server fails to start in the first case, the process stays at 1024, and whatever runs next in it has 1024 instead of 8192. One failure can then distort unrelated results.

Restoring the limit therefore belongs in a destructor. I considered a try/catch around the loop, but that would still miss the early return of a failed `ASSERT_EQ`. A fixture with `TearDown` would work, but this is a single test that already keeps the shell's limit in a local variable, so a small scoped class is the lighter choice. `OpenFileLimitGuard` saves the limit when it is constructed and sets it back when it is destroyed. An `ASSERT_EQ` cannot be used in a destructor, because it returns a value-less `return` from a place where GoogleTest does not allow it, so the check there is an `EXPECT_EQ`. A failed restoration still fails the test.

The order of destruction matters too. The guard is declared ahead of the loop, whereas the server and the client live in an inner block. Both are gone before the guard restores anything, also while an exception unwinds the stack. `shell` stays as a copy of the saved limit, so the existing expressions built on it keep their meaning.

The second weakness is that the loop over `server.pids()` can pass without checking anything. It skips `dbus-daemon`, and if the list were empty or held only the bus, no expectation about a server would run. With PipeWire, `pids()` covers the PulseAudio server, PipeWire itself and the session manager, so at least three processes should remain once the bus is skipped. Counting them and expecting at least 3 closes that hole. I prefer a lower bound to an exact number, because an additional helper process would not be wrong.

The table has only two starting points, 1024 and the hard limit. With a hard limit of 1048576, `session` is 524288, so the present cases start at 1024 and 1048576 and expect at least 524288 and 1048576. The new cases start at 4096 and at 524288, and both expect at least 524288. The first is an ordinary raised shell limit that is still too low for the servers. The second sits exactly on the cap while the hard limit is still higher, which is where a wrong comparison would show.

Smaller hard limits need no special treatment. With a hard limit of 4096, `session` is 4096 as well, and both new cases start at 4096 and expect 4096. They then repeat the hard-limit case, which costs two more server starts but is still correct. The 4096 case takes the minimum with `shell.rlim_max`, as the 1024 case does, so `setrlimit` is never asked for a soft limit above the hard one.

Finally, the promise that the tests keep their own limit deserves a fuller check. Today only the soft limits of the test process and the client are compared, and only while the server runs. I also compare both hard limits with `shell.rlim_max`, and read the test process's soft limit again after the server has gone. The harness probably raises the limit only in the server processes it starts, so these expectations should hold as the program stands, and they would catch a change that altered the test process instead.

@@ -23,6 +23,24 @@
     return name;
 }
 
+// Puts the test process's open-file limit back to what it was when this was
+// made, however the test ends: a failed ASSERT returns early, and a server
+// that does not come up throws.
+class OpenFileLimitGuard {
+public:
+    OpenFileLimitGuard() : saved_(openFileLimit(0)) {}
+    ~OpenFileLimitGuard() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the shell's limit is not back";
+    }
+    OpenFileLimitGuard(const OpenFileLimitGuard&) = delete;
+    OpenFileLimitGuard& operator=(const OpenFileLimitGuard&) = delete;
+
+    const rlimit& saved() const { return saved_; }
+
+private:
+    const rlimit saved_;
+};
+
 // The private servers run with the open-file limit of a session's sound
 // server whatever the shell that started the tests allows, and the tests
 // themselves keep the shell's.
@@ -30,7 +48,8 @@
     if (!PulseServer::onPipeWire()) {
         GTEST_SKIP() << "PulseAudio sets its own limit (rlimit-nofile, 256 by default)";
     }
-    const rlimit shell = openFileLimit(0);
+    const OpenFileLimitGuard guard;
+    const rlimit shell = guard.saved();
     const rlim_t session = std::min<rlim_t>(shell.rlim_max, 524288);
     struct Case {
         const char* name;
@@ -39,6 +58,10 @@
     };
     const Case cases[] = {
         {"a desktop shell's 1024", std::min<rlim_t>(1024, shell.rlim_max), session},
+        // Raised by the user, but still short of a session's.
+        {"a raised 4096", std::min<rlim_t>(4096, shell.rlim_max), session},
+        // Exactly what a session's server has: nothing left to raise.
+        {"the session's own limit", session, session},
         // Already at the hard limit (root here): never lowered, even past
         // the cap.
         {"the hard limit", shell.rlim_max, shell.rlim_max},
@@ -49,20 +72,27 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
         {
             PulseServer server;
+            int checked = 0;
             for (const pid_t pid : server.pids()) {
                 if (commandOf(pid) == "dbus-daemon") {
                     continue;  // the session bus sets its own
                 }
                 EXPECT_GE(openFileLimit(pid).rlim_cur, c.expected) << commandOf(pid);
                 EXPECT_EQ(openFileLimit(pid).rlim_max, shell.rlim_max) << commandOf(pid);
+                ++checked;
             }
+            // So that the loop cannot pass by finding nothing to check.
+            EXPECT_GE(checked, 3) << "PipeWire, its PulseAudio server, its session manager";
             EXPECT_EQ(openFileLimit(0).rlim_cur, c.soft) << "the test process's own limit";
+            EXPECT_EQ(openFileLimit(0).rlim_max, shell.rlim_max) << "its own hard limit";
             // Clients the tests start are applications, not servers.
             Child client({"sleep", "5"});
             EXPECT_EQ(openFileLimit(client.pid()).rlim_cur, c.soft);
+            EXPECT_EQ(openFileLimit(client.pid()).rlim_max, shell.rlim_max);
         }
+        // Ending the server leaves the test process's limit alone too.
+        EXPECT_EQ(openFileLimit(0).rlim_cur, c.soft) << "after the server has gone";
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &shell), 0);
 }
 
 }  // namespace
